The screen command tests check the fields an accepted request should write, but not what else it changed. A request that also wrote to a neighbouring layer, or to another table, would pass. Hiding a layer or text line should also be shown to keep the rest of its record. When a refused request does change something, the failure says neither which table nor which record, and the requests after it are usually blamed as well. Accepted requests should be held to exactly the records they may change, including beside records in use, and a failure should name what changed.

These tests already take a byte copy of every table the commands may write, but only the refusals use it for a comparison. An accepted request is checked with `run(...)` against `command_done`, followed by checks on fields of the one record it names. Nothing looks at the other layers, lines, emitters and lights, so a handler that wrote one record too many would go unnoticed.

The cause is the form of `tables_same`. It folds eight comparisons into a single bool, which suits a refusal, where the right answer is "no difference at all". An accepted request must differ somewhere, so a plain yes or no cannot tell a right change from a wrong one. The comparison has to say where the difference lies.

I therefore replace the bool with a text that names what changed. `tables_changed` compares the arrays record by record and yields names such as `text_lines[12]`, separated by spaces, and an empty string when nothing differs. The fade, the tint, the trail and the capture size each count as one named item. The comparison stays byte by byte, so 0 becoming -0 still counts and padding is still compared.

I considered keeping the bool and passing it the record to ignore. That works for a layer, but the UB request writes four separate items and would need a set of exceptions. An ignored record also says nothing about whether it changed at all. An exact list covers both sides, because a missing name fails the check just as an extra one does, and gtest prints the expected and actual text without further help.

`changed_by` takes the copy, runs the request and returns that list. It must not weaken the result check it takes over. If the handler returns anything but `command_done`, the function returns a text like `result 1`, which equals no list of records, so the surrounding ASSERT still stops the test. `run` still reports a command that answers when it should not.

Take the request that shows layer 40. Under the present lines it passes once the result is `command_done` and the fields of `overlay_layers[40]` are right. Suppose the handler also wrote to layer 41: today the test still passes. With the new check the text is `overlay_layers[40] overlay_layers[41]`, which does not equal `overlay_layers[40]`, and the message shows the stray record. For the light request with number 300, the expected text is `light_table[44]`, so the cut to the low 8 bits is pinned down together with the absence of any other write.

An exact list only works if each request really changes bytes, and that needs care in two places. Hiding layer 1023 probably changes nothing when the layer was never shown, so I show it first and then hide it, which also lets me check that `active` ends at 0. For the first UB request I set the tint to 1, the trail minimum to 0 and the camera motion to 0 beforehand. The request writes 0.4, 0.5, 0.6, 0.7 and the flag 1, so those items must appear whatever values the program starts with.

The two UB requests then give different lists. The first asks for capture size 100, which is not accepted, so `capture_size` stays 64 and the list is `colour_fade post_tint motion_trail`. The second asks for 128, and `capture_size` joins the list. Each PB request should name `colour_fade` alone, and all three speeds do change it, from 1 to 0.5, then to 0, then to -1.

There is a blind spot that the exact list does not remove by itself. A record that is not in use may well hold zeros already, and a request that cleared its neighbour would then write zeros over zeros. A new test therefore puts three records in a row into use in each of the four tables and works on the middle one. It runs with the middle at 40 and at 126; with 126 the upper neighbour is 127, the last line, emitter and light.

In that test the order of the requests matters. The layer is glided, moved, hidden and shown again; the line is hidden and then replaced; the emitter is stopped and restarted; the light is switched off and then lit through its number plus 256. Every step differs from the state before it, so the expected name always appears. For the middle light 126 the last number is 382, whose low 8 bits are 126 again.

Neighbours are one half of the question, and the rest of the same record is the other. Hiding a layer is meant to clear `active` and nothing else, and hiding a line to clear `shown` alone. A second new test takes a copy while both are shown, hides each one and sets that single field back. The tables must then equal the copy byte for byte. This covers every field of both records without listing them, and it would catch a hide request that also reset the glide speed or the font.

The refusal loop has a weakness of its own. It takes one copy before the list and compares every request against it, so once a refused request changes something, the difference stays and the later requests are normally reported too. I keep the single copy but write it back after each request. The result check stays as it is, and the comparison against an empty text is as strict as the bool was, while a failure now belongs to the request that caused it.

Some single requests inside the existing tests can keep their plain result check, because the neighbour test runs the same command codes with exact lists. Changing each of them as well would only repeat the coverage. The field checks all stay, since the list says which record changed but not whether the values in it are right.

The new expectations rest on what the tests already state: which record a request writes, that hiding keeps the other fields, and that a PB request touches only the fade. The numbers used are inside the tables, and the texture names are ones these tests already register. What remains to be confirmed by a run is that no handler rewrites a neighbouring record today; if one did, the test would have found a real fault.

@@ -1,5 +1,6 @@
 // The overlay, text, particle, light and screen colour commands: each request text
-// against the table change it must make, and the refusals that must change nothing.
+// against the table change it must make and the records it must leave alone, and the
+// refusals that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +52,47 @@
     capture_size = copy.capture;
 }
 
-// The comparison is byte by byte, so any change to a field's bits counts, even 0 becoming -0.
-// Padding bytes are compared as well.
-bool tables_same(const tables_copy& copy) {
-    return std::memcmp(copy.layers, overlay_layers, sizeof overlay_layers) == 0 &&
-           std::memcmp(copy.lines, text_lines, sizeof text_lines) == 0 &&
-           std::memcmp(copy.emitters, particle_emitters, sizeof particle_emitters) == 0 &&
-           std::memcmp(copy.lights, light_table, sizeof light_table) == 0 &&
-           std::memcmp(&copy.fade, &colour_fade, sizeof colour_fade) == 0 &&
-           std::memcmp(copy.tint, post_tint, sizeof post_tint) == 0 &&
-           std::memcmp(&copy.trail, &motion_trail, sizeof motion_trail) == 0 && copy.capture == capture_size;
+// Adds the name to the list when the bytes differ, with one space between names. The comparison is
+// byte by byte, so any change to a field's bits counts, even 0 becoming -0. Padding bytes are
+// compared as well.
+void changed_bytes_add(std::string* changed, const std::string& name, const void* before, const void* now,
+                       size_t size) {
+    if (std::memcmp(before, now, size) == 0) return;
+    if (!changed->empty()) *changed += ' ';
+    *changed += name;
+}
+
+// The same for each record of a table, named with its number: "text_lines[12]".
+template <typename record, size_t count>
+void changed_records_add(std::string* changed, const std::string& name, const record (&before)[count],
+                         const record (&now)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        changed_bytes_add(changed, name + "[" + std::to_string(i) + "]", &before[i], &now[i], sizeof(record));
+    }
+}
+
+// Names everything that differs from the copy, in the order of tables_copy; empty when nothing does.
+std::string tables_changed(const tables_copy& copy) {
+    std::string changed;
+    changed_records_add(&changed, "overlay_layers", copy.layers, overlay_layers);
+    changed_records_add(&changed, "text_lines", copy.lines, text_lines);
+    changed_records_add(&changed, "particle_emitters", copy.emitters, particle_emitters);
+    changed_records_add(&changed, "light_table", copy.lights, light_table);
+    changed_bytes_add(&changed, "colour_fade", &copy.fade, &colour_fade, sizeof colour_fade);
+    changed_bytes_add(&changed, "post_tint", copy.tint, post_tint, sizeof post_tint);
+    changed_bytes_add(&changed, "motion_trail", &copy.trail, &motion_trail, sizeof motion_trail);
+    changed_bytes_add(&changed, "capture_size", &copy.capture, &capture_size, sizeof capture_size);
+    return changed;
+}
+
+// Runs a request that must be accepted and names what it changed. Any other result is returned as
+// "result N", which equals no list of names, so the caller's check fails on it.
+std::string changed_by(const std::string& text) {
+    tables_copy before;
+    tables_take(&before);
+    const int result = run(text);
+    if (result != command_done) return "result " + std::to_string(result);
+    return tables_changed(before);
 }
 
 // Every test starts from the tables as the program starts and leaves them so.
@@ -80,7 +112,7 @@
 // to x, y and the speed to 0, so the layer does not glide. The texture must equal what registering
 // the same name again returns.
 TEST_F(screen_commands, OverlayLayersSetGlideJumpAndHide) {
-    ASSERT_EQ(run("EA\n40\n0.1\n0.2\n0.3\n0.4\npanel.tga\n0.5\n0.6\n0.7\n0.8\n"), command_done);
+    ASSERT_EQ(changed_by("EA\n40\n0.1\n0.2\n0.3\n0.4\npanel.tga\n0.5\n0.6\n0.7\n0.8\n"), "overlay_layers[40]");
     const overlay_layer_record& layer = overlay_layers[40];
     EXPECT_EQ(layer.active, 1);
     EXPECT_EQ(layer.x, 0.1f);
@@ -124,7 +156,11 @@
     EXPECT_EQ(layer.r, 1.0f);
 
     // Layer numbers run 0..1023; 1024 is among the refusals below.
-    ASSERT_EQ(run("IA\n1023\n"), command_done);  // the last layer
+    // The last layer is shown first, so that hiding it has something to change.
+    ASSERT_EQ(changed_by("EA\n1023\n0.1\n0.2\n0.3\n0.4\npanel.tga\n1\n1\n1\n1\n"), "overlay_layers[1023]");
+    EXPECT_EQ(overlay_layers[1023].active, 1);
+    ASSERT_EQ(changed_by("IA\n1023\n"), "overlay_layers[1023]");
+    EXPECT_EQ(overlay_layers[1023].active, 0);
 }
 
 // GA reads the number, text, shadow, x, y, r, g, b, a and font. The stored text holds 254
@@ -133,7 +169,7 @@
 TEST_F(screen_commands, TextLinesShowAndHide) {
     // A full 255-character line ends without a line end of its own.
     const std::string long_text(255, 'w');
-    ASSERT_EQ(run("GA\n12\n" + long_text + "3\n0.25\n0.75\n1\n0.5\n0.25\n1\n258\n"), command_done);
+    ASSERT_EQ(changed_by("GA\n12\n" + long_text + "3\n0.25\n0.75\n1\n0.5\n0.25\n1\n258\n"), "text_lines[12]");
     const text_line_record& line = text_lines[12];
     EXPECT_EQ(line.shown, 1);
     EXPECT_EQ(line.shadow, 1);  // a flag
@@ -154,14 +190,14 @@
     EXPECT_EQ(line.shown, 1);
     EXPECT_EQ(line.shadow, 0);
     EXPECT_STREQ(line.text, "new text");
-    ASSERT_EQ(run("GA\n127\nlast\n0\n0\n0\n1\n1\n1\n1\n0\n"), command_done);
+    ASSERT_EQ(changed_by("GA\n127\nlast\n0\n0\n0\n1\n1\n1\n1\n0\n"), "text_lines[127]");
     EXPECT_STREQ(text_lines[127].text, "last");
 }
 
 // RB reads the number, texture, x, y, z and lifetime. z is stored negated (3 becomes -3). Spread,
 // half size and count take the fixed values 1, 10, 1, 1 and 64.
 TEST_F(screen_commands, EmittersStartAndStop) {
-    ASSERT_EQ(run("RB\n127\nfust.tga\n1\n2\n3\n6\n"), command_done);
+    ASSERT_EQ(changed_by("RB\n127\nfust.tga\n1\n2\n3\n6\n"), "particle_emitters[127]");
     const particle_emitter_record& e = particle_emitters[127];
     EXPECT_EQ(e.kind, emitter_billboards);
     EXPECT_EQ(e.values.x, 1.0f);
@@ -190,7 +226,9 @@
         int record;
     } cases[] = {{"0", 0}, {"127", 127}, {"300", 44}};
     for (const auto& c : cases) {
-        ASSERT_EQ(run(std::string("VB\n") + c.number + "\n5\n1\n2\n3\n0.1\n0.2\n0.3\n40\n"), command_done) << c.number;
+        ASSERT_EQ(changed_by(std::string("VB\n") + c.number + "\n5\n1\n2\n3\n0.1\n0.2\n0.3\n40\n"),
+                  "light_table[" + std::to_string(c.record) + "]")
+            << c.number;
         const light_record& light = light_table[c.record];
         EXPECT_EQ(light.on, 1.0f) << c.number;  // a flag: 5 lights as 1
         EXPECT_EQ(light.x, 1.0f);
@@ -211,7 +249,7 @@
     colour_fade = {{1, 1, 1}, {1, 1, 1}, 1};
     // PB: only target and speed; a speed of 0 or below is stored as given.
     for (const char* speed : {"0.5", "0", "-1"}) {
-        ASSERT_EQ(run(std::string("PB\n0.2\n0.3\n0.4\n") + speed + "\n"), command_done) << speed;
+        ASSERT_EQ(changed_by(std::string("PB\n0.2\n0.3\n0.4\n") + speed + "\n"), "colour_fade") << speed;
         EXPECT_EQ(colour_fade.target[0], 0.2f);
         EXPECT_EQ(colour_fade.target[1], 0.3f);
         EXPECT_EQ(colour_fade.target[2], 0.4f);
@@ -221,10 +259,15 @@
 
     // Set to 64 first so that an unaccepted size visibly keeps it.
     capture_size = 64;
+    // Tint and trail get values that the first UB replaces, so that both must show as changed.
+    for (float& c : post_tint) c = 1;
+    motion_trail.minimum = 0;
+    motion_trail.camera_motion = 0;
     // UB reads the fade colour, speed, tint, trail minimum, capture size and camera motion. A
     // negative speed sets current at once. 100 is not taken as a capture size, and 3 is kept as
     // the flag 1.
-    ASSERT_EQ(run("UB\n0.1\n0.2\n0.3\n-1\n0.4\n0.5\n0.6\n0.7\n100\n3\n"), command_done);
+    ASSERT_EQ(changed_by("UB\n0.1\n0.2\n0.3\n-1\n0.4\n0.5\n0.6\n0.7\n100\n3\n"),
+              "colour_fade post_tint motion_trail");
     EXPECT_EQ(colour_fade.current[0], 0.1f);  // a negative speed: at once
     EXPECT_EQ(colour_fade.target[2], 0.3f);
     EXPECT_EQ(colour_fade.speed, -1.0f);
@@ -236,12 +279,72 @@
 
     // With the positive speed 2 only the target changes; current stays 0.1 and the fade runs there
     // later. 128 is taken as a capture size.
-    ASSERT_EQ(run("UB\n0.9\n0.9\n0.9\n2\n1\n1\n1\n0\n128\n0\n"), command_done);
+    ASSERT_EQ(changed_by("UB\n0.9\n0.9\n0.9\n2\n1\n1\n1\n0\n128\n0\n"),
+              "colour_fade post_tint motion_trail capture_size");
     EXPECT_EQ(colour_fade.current[0], 0.1f);  // fades there
     EXPECT_EQ(colour_fade.target[0], 0.9f);
     EXPECT_EQ(colour_fade.speed, 2.0f);
     EXPECT_EQ(capture_size, 128);
     EXPECT_EQ(motion_trail.camera_motion, 0);
+}
+
+// A record that is not in use may hold zeros already, so a request that cleared its neighbour too
+// could go unseen. Here the records on both sides are in use, and each request must change its own
+// record alone.
+TEST_F(screen_commands, NeighboursInUseStayAsTheyAre) {
+    // Beside 126 lies 127, the last line, emitter and light.
+    for (int number : {40, 126}) {
+        for (int n = number - 1; n <= number + 1; ++n) {
+            const std::string own = std::to_string(n);
+            const std::string at = "[" + own + "]";
+            ASSERT_EQ(changed_by("EA\n" + own + "\n0.1\n0.2\n0.3\n0.4\npanel.tga\n0.5\n0.6\n0.7\n0.8\n"),
+                      "overlay_layers" + at);
+            ASSERT_EQ(changed_by("GA\n" + own + "\nin use\n1\n0.5\n0.5\n1\n1\n1\n1\n1\n"), "text_lines" + at);
+            ASSERT_EQ(changed_by("RB\n" + own + "\nfust.tga\n1\n2\n3\n6\n"), "particle_emitters" + at);
+            ASSERT_EQ(changed_by("VB\n" + own + "\n1\n1\n2\n3\n0.1\n0.2\n0.3\n40\n"), "light_table" + at);
+        }
+
+        const std::string own = std::to_string(number);
+        const std::string at = "[" + own + "]";
+        // In this order every request differs from the state that the one before it left.
+        const struct {
+            std::string request;
+            std::string changed;
+        } cases[] = {
+            {"JA\n" + own + "\n0.9\n0.7\n0.5\n", "overlay_layers" + at},
+            {"HA\n" + own + "\n0.6\n0.65\n", "overlay_layers" + at},
+            {"IA\n" + own + "\n", "overlay_layers" + at},
+            {"EA\n" + own + "\n0.05\n0.06\n0.07\n0.08\npanel.tga\n1\n1\n1\n1\n", "overlay_layers" + at},
+            {"FA\n" + own + "\n", "text_lines" + at},
+            {"GA\n" + own + "\nnew text\n0\n0.1\n0.2\n1\n1\n1\n1\n0\n", "text_lines" + at},
+            {"SB\n" + own + "\n", "particle_emitters" + at},
+            {"RB\n" + own + "\nfust.tga\n4\n5\n6\n7\n", "particle_emitters" + at},
+            {"VB\n" + own + "\n0\n1\n2\n3\n0.1\n0.2\n0.3\n40\n", "light_table" + at},
+            // The same light by its low 8 bits.
+            {"VB\n" + std::to_string(number + 256) + "\n1\n4\n5\n6\n0.4\n0.5\n0.6\n50\n", "light_table" + at},
+        };
+        for (const auto& c : cases) EXPECT_EQ(changed_by(c.request), c.changed) << c.request;
+    }
+}
+
+// IA clears only active and FA only shown: with that one field set again, every byte is as it was.
+TEST_F(screen_commands, HidingKeepsTheRestOfTheRecord) {
+    ASSERT_EQ(run("EA\n5\n0.1\n0.2\n0.3\n0.4\npanel.tga\n0.5\n0.6\n0.7\n0.8\n"), command_done);
+    // A glide under way, so that target and speed have something to lose.
+    ASSERT_EQ(run("JA\n5\n0.9\n0.7\n0.5\n"), command_done);
+    ASSERT_EQ(run("GA\n5\nkept\n1\n0.25\n0.75\n1\n0.5\n0.25\n1\n2\n"), command_done);
+    tables_copy shown;
+    tables_take(&shown);
+
+    ASSERT_EQ(changed_by("IA\n5\n"), "overlay_layers[5]");
+    EXPECT_EQ(overlay_layers[5].active, 0);
+    overlay_layers[5].active = 1;
+    EXPECT_EQ(tables_changed(shown), "");
+
+    ASSERT_EQ(changed_by("FA\n5\n"), "text_lines[5]");
+    EXPECT_EQ(text_lines[5].shown, 0);
+    text_lines[5].shown = 1;
+    EXPECT_EQ(tables_changed(shown), "");
 }
 
 // Numbers outside their tables and reals that are not finite: refused, nothing changed.
@@ -268,11 +371,13 @@
     ASSERT_EQ(run("GA\n5\nkept\n1\n0.5\n0.5\n1\n1\n1\n1\n1\n"), command_done);
     ASSERT_EQ(run("EA\n5\n0.5\n0.5\n0.1\n0.1\np.tga\n1\n1\n1\n1\n"), command_done);
     // One snapshot serves the whole list, since a refusal must leave the tables exactly as they
-    // were.
+    // were. It is written back after each request, so that a change is reported only for the
+    // request that made it.
     tables_copy before;
     tables_take(&before);
     for (const char* text : refused) {
         EXPECT_EQ(run(text), command_refused) << text;
-        EXPECT_TRUE(tables_same(before)) << text;
-    }
-}
+        EXPECT_EQ(tables_changed(before), "") << text;
+        tables_give_back(before);
+    }
+}
